The simulator's tests check how names given to --preload are parsed, how remote paths map into the store and how a query is decoded, but they do not check that these parts together give the desktop the right answer about whether a file is present. Please cover that answer: preloaded names count as present without a file on disk, a transfer given up before it is committed leaves the final name as it was, and the query reply carries the matching code. Without this, a wrong answer could make a session skip or repeat a transfer unnoticed.

The desktop learns which files the handheld has through one exchange: it sends CmdQueryFile with a remote path and reads a code byte in the reply. Four parts of the simulator contribute to that byte: the --preload list, StorePathFor(), HandheldStore::Exists() and QueryReply(). The present tests look at some of these parts separately. The comment at the top says as much, since it describes option tests, path tests, store tests and link tests, each against its own functions.

The option test shows where the chain breaks off. It expects o.preload to equal "a.tvl" and "/system/font/f.qzf", which are remote paths exactly as they were typed. The comparison ends there, so it says nothing about whether a store that receives this list reports those files as present.

That step is not trivial, because the two sides use different forms of a path. The HandheldStore constructor takes preloaded remote paths, while Exists() takes a path under the store. The preloaded "/system/font/f.qzf" therefore has to be found as "system/font/f.qzf", without the leading slash. If the constructor kept the strings unchanged, a bare "a.tvl" would still match and only the fonts and the names with "./" would go missing. A test with bare names alone would not notice, so I want a font path, a name with "./" and a bare name in the same list.

A preloaded name is declared to count as present without a file behind it. I check both halves of that: Exists() is true, and std::filesystem::exists() on the same place under the root is false. I also ask for "c.tvl", which is neither preloaded nor on disk, because a store that answers true to everything would otherwise pass.

The second source of a wrong answer is a transfer that breaks off. The top comment describes files written by Begin(), Write() and Commit() in that order, which is the successful course. HandheldStore promises more: the incoming file has a temporary name and is renamed only by Commit(). A simulator that injects hangups relies on this promise, because a half-received book must not be reported as present in the next session.

There are two ways to give up a transfer, and I want both. One is an explicit Discard(), and the other is destroying the store while a file is open. I use "new.tvl", which has no earlier file, with Discard(), and "old.tvl", which already holds "old bytes", with the destructor. For the first name the right outcome is that nothing exists. For the second it is that the old contents survive. An implementation that truncated the final file in Begin() would fail on "old.tvl", although a check of Exists() alone would still succeed there.

I also begin "new.tvl" again with a fresh store and commit it this time. Without that step, the negative checks could pass for a trivial reason, for example because Exists() never finds that name. I leave out any check that the temporary file has disappeared after Discard(). The class declares that it discards the incoming file, but the promise about names concerns the final one, and that is the name a query asks for.

For the reply itself, the protocol gives the layout as the magic, two length bytes and a QueryResult code. That makes 4 + 2 + 1 = 7 bytes, with 4 at the end for QueryPresent and 0 for QueryAbsent. I pin the size, the magic and the last byte, and I require the two replies to be equal once the code is removed. I do not pin the order of the two length bytes, because the protocol header states the order for the command frame and only says that the query reply carries the same value.

With the parts pinned, one test can join them. It parses a command line with "--preload a.tvl /system/font/f.qzf", opens a store with the resulting list, and sends remote paths through ParseCommand(), StorePathFor(), Exists() and QueryReply(). A small helper in the test file does this for one path and returns the code byte. It treats a path that StorePathFor() refuses as absent, which is probably what the session does as well, though that still has to be checked in the session code. Driving a real session would need a line and a thread, and the top comment rules both out for these tests.

Two inputs show the difference. For the preloaded "a.tvl", the present lines only establish that the string reaches o.preload. Under the new lines, a query for "./a.tvl" is mapped to "a.tvl", found in the preloaded names and answered with 4. For "system/font/f.qzf" without the leading slash, the answer is 0, even though "/system/font/f.qzf" is preloaded and Exists() would accept the slashless string.

That second input deserves its own entry in the path table. The table refuses "/system/font/a/b" and "/system/fonts/x", but the stored form of a font path is a different trap: it is a result of StorePathFor(), so it is tempting to pass it in again. The declared rule accepts a bare name only if it contains no slash, so "system/font/song16.qzf" must be refused, and so must the same path with "./" in front. These two entries keep the remote and the stored form apart.

The query's payload has an edge case as well. The present lines refuse an empty payload for CmdQueryFile, since it has no zero byte. A payload consisting of a single zero byte is different, because it holds a complete string of length 0. ParseCommand() is declared to give nothing only when a needed string has no zero byte, so it returns a command with an empty path, and the refusal belongs to StorePathFor(). I pin this next to the refusals, together with the query's code field.

On the command line, one more form of the list matters. The existing check has --verbose after the preloaded names, so a switch ends the list. In the joined test the list is the last thing on the line, which is probably how people often type it. I add a short option test for that form, so a parsing fault there shows up under its own name and not as a puzzling absent answer further along.

Nothing outside the tests has to change, because each expectation follows from what the headers declare. The top comment does need attention: it says that the store is checked against symbolic links and that files are written by three calls in a fixed order. It should now also mention ordinary files, transfers that are given up and the query test that crosses the parts. No existing check is loosened or removed.

@@ -14,9 +14,10 @@
 // Checks the simulator's parsing functions and its HandheldStore by direct calls, with no line,
 // thread or child process. Option tests cut a command line with Split() and hand the words to
 // ParseSimOptions(). StorePathFor() is checked as a pure mapping from the desktop's path to a path
-// relative to the store, and HandheldStore against real symbolic links on disk, where a file is
-// written by Begin(), Write() and Commit() in that order. The link tests feed payload bytes to the
-// wire functions and compare the decoded fields.
+// relative to the store, and HandheldStore against real files and symbolic links on disk, where a
+// file is written by Begin(), Write() and Commit() in that order, or given up before Commit(). The
+// link tests feed payload bytes to the wire functions and compare the decoded fields. The query
+// test joins these parts, from --preload to the code byte of the reply.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -55,6 +56,15 @@
   EXPECT_EQ(o.seed, 5u);
   // One --preload takes both names; the following switch ends its list.
   EXPECT_EQ(o.preload, (std::vector<std::string>{"a.tvl", "/system/font/f.qzf"}));
+}
+
+TEST(SimOptions, PreloadMayEndTheLine) {
+  SimOptions o;
+  bool help;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions(Split("--store s --pty a --preload a.tvl b.tvl"), o, help, &error))
+      << error;
+  EXPECT_EQ(o.preload, (std::vector<std::string>{"a.tvl", "b.tvl"}));
 }
 
 TEST(SimOptions, RefusesWhatCannotBeServed) {
@@ -111,6 +121,9 @@
       {"/system/font/a/b", nullptr},
       {"//system/font/x", nullptr},
       {"/system/fonts/x", nullptr},
+      // The stored form of a font's path is not a remote path.
+      {"system/font/song16.qzf", nullptr},
+      {"./system/font/song16.qzf", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote);
@@ -163,6 +176,47 @@
   EXPECT_TRUE(store.Exists("system/font/x.qzf"));
 }
 
+// The preloaded names are remote paths, while Exists() takes the path under the store.
+TEST(HandheldStoreTest, PreloadedNamesExistWithoutAFile) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir.path() / "store";
+  std::filesystem::create_directories(root);
+  const HandheldStore store(root, {"/system/font/f.qzf", "./a.tvl", "b.tvl"});
+  for (const char* name : {"system/font/f.qzf", "a.tvl", "b.tvl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store.Exists(name));
+    EXPECT_FALSE(std::filesystem::exists(root / name));
+  }
+  EXPECT_FALSE(store.Exists("c.tvl"));
+}
+
+// Until Commit() the final name stays as it was: absent, or with the bytes of the earlier file.
+TEST(HandheldStoreTest, OnlyCommitChangesTheFinalName) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir.path() / "store";
+  std::filesystem::create_directories(root);
+  const std::string old = dir.Write("store/old.tvl", "old bytes");
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  {
+    HandheldStore store(root, {});
+    ASSERT_TRUE(store.Begin("new.tvl"));
+    ASSERT_TRUE(store.Write(bytes, sizeof bytes));
+    EXPECT_FALSE(store.Exists("new.tvl"));
+    store.Discard();
+    EXPECT_FALSE(store.Exists("new.tvl"));
+    // This transfer is still open when the store is destroyed.
+    ASSERT_TRUE(store.Begin("old.tvl"));
+    ASSERT_TRUE(store.Write(bytes, sizeof bytes));
+  }
+  EXPECT_EQ(test::ReadFile(old), "old bytes");
+
+  HandheldStore store(root, {});
+  ASSERT_TRUE(store.Begin("new.tvl"));
+  ASSERT_TRUE(store.Write(bytes, sizeof bytes));
+  ASSERT_TRUE(store.Commit());
+  EXPECT_TRUE(store.Exists("new.tvl"));
+}
+
 // Copies by iterator, so zero bytes inside the string are kept.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
@@ -180,6 +234,11 @@
   auto query = ParseCommand(CmdQueryFile, Bytes(std::string("a.tvl\0junk", 10)));
   ASSERT_TRUE(query);
   EXPECT_EQ(query->path, "a.tvl");  // the path ends at its zero byte
+  EXPECT_EQ(query->code, CmdQueryFile);
+  // A lone zero byte is a whole string, so the command stands; StorePathFor() refuses the path.
+  auto unnamed = ParseCommand(CmdQueryFile, Bytes(std::string(1, '\0')));
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->path.empty());
 
   EXPECT_FALSE(ParseCommand(CmdSendFile, Bytes("no terminator")));
   EXPECT_FALSE(ParseCommand(CmdQueryFile, {}));
@@ -187,6 +246,52 @@
   // whole command is refused.
   EXPECT_FALSE(ParseCommand(CmdSendFileToDir, Bytes(std::string("./a\0.\0a", 7))));
   EXPECT_TRUE(ParseCommand(CmdEndSession, {}));
+}
+
+TEST(LinkWire, QueryReplyEndsWithItsCode) {
+  auto present = QueryReply(true), absent = QueryReply(false);
+  // The magic, two length bytes and the code.
+  ASSERT_EQ(present.size(), sizeof kCommandMagic + 3);
+  for (size_t i = 0; i < sizeof kCommandMagic; ++i) EXPECT_EQ(present[i], kCommandMagic[i]);
+  ASSERT_EQ(absent.size(), present.size());
+  EXPECT_EQ(present.back(), QueryPresent);
+  EXPECT_EQ(absent.back(), QueryAbsent);
+  // Only the code tells the two replies apart.
+  present.pop_back();
+  absent.pop_back();
+  EXPECT_EQ(present, absent);
+}
+
+// Takes a remote path from a query's payload to the code byte of the reply. A path that
+// StorePathFor() refuses counts as absent.
+uint8_t AnswerTo(const HandheldStore& store, const std::string& remotePath) {
+  const auto query = ParseCommand(CmdQueryFile, Bytes(remotePath + '\0'));
+  if (!query) {
+    ADD_FAILURE() << "query refused: " << remotePath;
+    return QueryAbsent;
+  }
+  const auto stored = StorePathFor(query->path);
+  return QueryReply(stored && store.Exists(*stored)).back();
+}
+
+TEST(QueryAnswer, FollowsThePreloadListAndTheStore) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir.path() / "store";
+  std::filesystem::create_directories(root);
+  dir.Write("store/Book.tvl", "book");
+  SimOptions o;
+  bool help;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions(Split("--store s --pty a --preload a.tvl /system/font/f.qzf"), o,
+                              help, &error))
+      << error;
+  const HandheldStore store(root, o.preload);
+  EXPECT_EQ(AnswerTo(store, "./a.tvl"), QueryPresent);
+  EXPECT_EQ(AnswerTo(store, "/system/font/f.qzf"), QueryPresent);
+  EXPECT_EQ(AnswerTo(store, "./Book.tvl"), QueryPresent);
+  EXPECT_EQ(AnswerTo(store, "./b.tvl"), QueryAbsent);
+  // Exists() would know this string, but it is no remote path.
+  EXPECT_EQ(AnswerTo(store, "system/font/f.qzf"), QueryAbsent);
 }
 
 TEST(LinkWire, EchoEndsWithTheFirstZeroByte) {
